ShownPicture::format accepts negative zero as a count that can be stepped, because it compares equal to 0. It also never checks what stands in the field before the digits. If the formatted number carries a minus sign, the next count is stepped behind that sign, and a 1 comes out as "-1". Stepping should begin only from a whole number that is not negative zero, and only when the field holds digits with nothing but blanks before them. In other cases the next number should be formatted anew, so that a count never inherits a stray sign.

After formatting a number, format decides whether the next one may be shown by stepping the digits already in shown_. The test on the value is v >= 0, v < 1e15 and v equal to std::trunc(v). Negative zero passes all three, because -0.0 >= 0 is true and std::trunc(-0.0) compares equal to -0.0. So a number with its sign bit set is treated as an ordinary count, and next_value_ becomes 1.

The second half of the problem is the scan that finds first_digit_. It walks back from field_end_ while it sees '0' to '9' and stops at the first other byte, without asking what that byte is. The only thing it rejects is a field with no digit at the end. Yet the header describes the stepping state as digits with blanks before them from field_start_ on, and step() relies on that when it writes '1' at --first_digit_. The code assumes this property and never establishes it.

Take the picture "###" and the value -0.0f, and suppose the formatter writes " -0". The field runs from 0 to 3, the size check holds, first_digit_ ends at 2 and stepping_ is set. When 1 comes next, stepped_to finds it equal to next_value_ and raises the last digit, so the field reads " -1" instead of "  1". The sign then stays through 9, and at 10 the carry overwrites it and gives " 10". Whether the formatter really writes a sign for negative zero still has to be checked in append_number. If it drops the sign, the shown bytes are right today, but only because of a detail that this function does not verify.

I want both conditions stated where stepping is allowed. The value test goes into a small is_count that also requires !std::signbit(v), so -0.0f leaves format with stepping_ still false, and the 1 after it is formatted anew. Requiring v to be at least 1 would also shut negative zero out, but it would give up stepping from an ordinary 0, which is where a count naturally starts. Changing negative zero to 0 before formatting is no better, because it could alter what the picture shows for that value, and that decision belongs to the formatter.

The check on the field goes into digits_start. It finds the first byte that is not a blank and requires everything from there to the end to be a digit. For "  7" it returns 2, for "999" it returns 0, and for an entirely blank field or one like " -0" it returns npos. For blanks followed by digits this gives the same first_digit_ as the backward scan. The value test alone would cover negative zero, but the field check is what makes the carry in step() safe whatever the formatter puts there. It runs once per formatted number and not on the stepped path, so the common count row costs nothing more.

The substr call is in range because the size check just before it has already shown that field_end_ plus the text after the field equals the formatted size. A number too wide for its field still returns at that check. The returned error does not change in any case, and neither do the bytes that format itself produces. The only other effect is that a repeated negative zero is formatted each time instead of being recognised as the same number. The opposite order, 0 followed by -0.0f, is decided by the comparison in stepped_to, so it lies outside this change.

A test should show -0.0f and then 0, 1 and 10 through one ShownPicture and compare each result with a fresh format of the same value, which holds whichever way the formatter treats the sign. It should also check that stepping() is false after -0.0f and true after 0 and 7 in "###". Going from 9 to 10 and from 999 to 1000 in that picture pins down the carry into a blank and the refusal at a full field.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/console/redirected_output.h"
 #include "runtime/console/screen_model.h"
 
 namespace runtime {
+
+namespace {
+
+// A number that a count can be stepped on from: whole, at least 0, and
+// small enough that one more is exact. Negative zero compares equal to 0
+// but may be formatted with a sign, which the numbers stepped to after it
+// would keep.
+bool is_count(double v) {
+  return v >= 0 && !std::signbit(v) && v < 1e15 && v == std::trunc(v);
+}
+
+// Where the digits begin in a field of digits with nothing but blanks
+// before them; npos for a field that holds anything else, or no digit.
+std::size_t digits_start(std::string_view field) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == kNone) return kNone;
+  return field.find_first_not_of("0123456789", start) == kNone ? start : kNone;
+}
+
+}  // namespace
 
 int ShownPicture::format(std::string_view picture, const PictureArgument& value) {
   // The program shows the same picture for every triangle: it is taken
@@ -27,14 +50,16 @@
   const auto* number = std::get_if<float>(&value);
   if (number == nullptr) return error;
   const double v = *number;
-  if (!(v >= 0 && v < 1e15) || v != std::trunc(v)) return error;
+  if (!is_count(v)) return error;
   // Formatted right-aligned into its digit positions, or wider with "%".
   field_start_ = layout_->before.size();
   field_end_ = field_start_ + static_cast<std::size_t>(layout_->numeric.digit_positions);
   if (field_end_ + layout_->after.size() != shown_size) return error;
-  first_digit_ = field_end_;
-  while (first_digit_ > field_start_ && shown_[first_digit_ - 1] >= '0' && shown_[first_digit_ - 1] <= '9') --first_digit_;
-  if (first_digit_ == field_end_) return error;
+  // Only blanks may stand before the digits: step() carries into them, and
+  // any other byte would stay in front of the numbers that follow.
+  const std::size_t start = digits_start(std::string_view(shown_).substr(field_start_, field_end_ - field_start_));
+  if (start == std::string_view::npos) return error;
+  first_digit_ = field_start_ + start;
   next_value_ = v + 1;
   last_digit_ = &shown_[field_end_ - 1];
   stepping_ = true;
@@ -58,6 +83,7 @@
     for (std::size_t i = first_digit_; i < field_end_; ++i) shown_[i] = '9';
     return false;
   }
+  // The byte before the digits is a blank: format() made sure of it.
   shown_[--first_digit_] = '1';
   next_value_ += 1;
   return true;
